Apart from the printf pair, each screen and window wrapper should fail to build when its declared parameter or result types differ from those of the zf routine it mirrors. Today such a mismatch can compile silently, leaving C callers with a lost result or converted argument.

The C interface promises the same arguments and results as namespace zf, but nothing here enforces that promise. zf_wjump shows why. Its lambda calls zf::wjump(w, row, col) as a plain statement, so the call only has to compile, and the language allows implicit integer conversions and discarded results. The wrapper and the routine can therefore drift apart without an error.

Suppose zf::wjump starts returning an int to report a refused move. The present wrapper still compiles, and C callers never learn of the result. Suppose instead that its row parameter becomes a short. A caller passing 40000 then has it converted to -25536 on the usual platforms, at most with a warning. With the check, void(int, int, int) is compared with int(int, int, int) in the first case and with void(int, short, int) in the second. Both comparisons are false, so the build stops.

I compare whole function types with std::is_same_v, because that covers the result, the parameter count and every parameter type at once. Checking inside guarded would be weaker, since it receives only a lambda and cannot know which routine the lambda calls. A small macro builds both names from one, so a pair cannot be mistyped into comparing two unrelated routines. The comparison relies on the compiler ignoring C linkage in function types, which GCC and Clang do; the zf headers already use GNU attributes. The printf pair stays out because zf_vwprintf takes a va_list and has no zf counterpart to compare with.

The check has a limit: swapping row and col inside zf_wjump still passes, because both are int. Only a runtime test that uses different values for the two can pin that down. The declarations agree today, so every assertion holds, and callers such as the screen fuzz tests get the same behaviour as before. No runtime test is needed for the check itself, since compiling this file exercises it. A routine added later needs its own entry in the assertions.

@@ -1,6 +1,7 @@
 // The screen and window routines for C callers.
 #include <cstdarg>
 #include <cstdio>
+#include <type_traits>
 
 #include "capi/guard.h"
 #include "zenfold/c.h"
@@ -263,3 +264,23 @@
 }
 
 }  // extern "C"
+
+// A forwarding call may convert an argument or drop a result without an error, so the types of each
+// wrapper and its zf routine are compared here. The printf pair is left out, as zf_vwprintf has no
+// counterpart in zf. Two swapped ints still pass.
+#define ZF_SAME(name) std::is_same_v<decltype(zf_##name), decltype(zf::name)>
+
+static_assert(ZF_SAME(vmode) && ZF_SAME(gotoxy) && ZF_SAME(vputc) && ZF_SAME(vcell) &&
+              ZF_SAME(vfill) && ZF_SAME(vputs) && ZF_SAME(cls) && ZF_SAME(vseg) && ZF_SAME(vsave) &&
+              ZF_SAME(vrestore) && ZF_SAME(vretrace) && ZF_SAME(setretrace) && ZF_SAME(vidoff) &&
+              ZF_SAME(vidon) && ZF_SAME(monoattr) && ZF_SAME(vscroll) && ZF_SAME(vmscroll) &&
+              ZF_SAME(setmscroll));
+static_assert(ZF_SAME(setattr) && ZF_SAME(wdefcolor) && ZF_SAME(wsetcolor) && ZF_SAME(wopen) &&
+              ZF_SAME(wrows) && ZF_SAME(wcols) && ZF_SAME(wclose) && ZF_SAME(wcloseall) &&
+              ZF_SAME(drawbox) && ZF_SAME(hline) && ZF_SAME(vline) && ZF_SAME(whline) &&
+              ZF_SAME(wvline) && ZF_SAME(wborder) && ZF_SAME(wtitle) && ZF_SAME(wmessage));
+static_assert(ZF_SAME(wgotoxy) && ZF_SAME(wputs) && ZF_SAME(wputat) && ZF_SAME(wputch) &&
+              ZF_SAME(wscroll) && ZF_SAME(wcls) && ZF_SAME(whome) && ZF_SAME(wsetscroll) &&
+              ZF_SAME(winsert) && ZF_SAME(wdelete) && ZF_SAME(wblank) && ZF_SAME(wcenter) &&
+              ZF_SAME(wcputs) && ZF_SAME(center) && ZF_SAME(wactivate) && ZF_SAME(wmove) &&
+              ZF_SAME(wjump));
